In the 3-second harmonics decoder, the offsets of one channel are spread over three parallel arrays per quantity. The line-to-line voltages are found only by knowing that they start at index 4 of a list of seven. The field names are spelled out separately for voltages and currents, and the magnitude/angle read is written twice. Please restructure the offset table and the decoding so that each channel is handled as a unit, in the same groups as the decoded values. Decoded results, accepted lengths and the public functions must stay as they are. This makes the channel mapping easy to check.

The decoder works in two stages. `makeOffsets` asks the record definition for the absolute offset of every field it needs, and `DecodeInto` then reads from those offsets into a `THarmValues`. Both stages are correct today, so this is a restructuring and not a bug fix. What bothers me is how the information is arranged between them.

`HarmOffsets` stores its data by field kind. It has `HrmU`, `IHrmU` and `VecU` with seven entries each, and `HrmI`, `IHrmI` and `VecI` with four each. To learn where U12 lives, a reader has to take index 4 in three different arrays and know that the seven voltages are listed with the line-to-earth channels first. `THarmValues`, on the other hand, keeps harmonics and interharmonics in separate line-to-earth and line-to-line groups and holds only the voltage vectors in one array of seven.

The mismatch is resolved inside `DecodeInto`, and that is where it gets awkward. The first loop covers four channels and handles voltage harmonics, current harmonics and current vectors, but not voltage vectors. The second loop covers three channels and reads from `4 + c`. A third loop covers seven channels and reads only the voltage vectors. The three values of U1E are therefore read in two loops that do not sit next to each other, and the magnitude/angle read is written out once for currents and once for voltages.

The same repetition shows up when the offsets are built. The rule that a channel's fields are called "H " plus the channel, "IH " plus the channel, and the channel plus " polar" is written once in the voltage loop and again in the current loop. If that naming ever changes, two groups of three lines have to change in step.

I want the channel to be the unit. A small struct, `ChannelOffsets`, holds the harmonic, interharmonic and polar offsets of one channel. `HarmOffsets` then holds three arrays of it: `ULE` with four entries, `ULL` with three and `IL` with four. These groups match those of `THarmValues`, so the same index selects the source and the destination for harmonics and interharmonics.

For building, a lambda called `channel` takes the member name and the channel name and returns a filled `ChannelOffsets`. It goes through the existing `at` lambda, so the lookups use the same member and field strings as before, and the conversion to `uint32_t` stays where it is. The choice between `i_std_t_V2_2` and `i_std_t_V1_0` stays in `is`, which is still passed for the currents only.

For decoding, a helper called `readChannel` takes the three destinations and one `ChannelOffsets`. Its parameters are a `THrm`, a `TIHrm` and a `TPolar`. The first two are arrays of 51 and 50 singles and are therefore different types, so a call that swaps the harmonic and interharmonic destinations does not compile. The element count still comes from the destination array through `readArr`, and no count is written at the call sites.

One piece of index arithmetic has to remain. `VecU` in `THarmValues` is a single array in the order U1E, U2E, U3E, UNE, U12, U23, U31, and other code may depend on that order. The line-to-line loop therefore writes its vectors to `VecU[4 + c]`. I keep that and say why in a comment. The difference is that the 4 now appears only where the public layout demands it, and no longer when picking harmonic or interharmonic offsets.

I considered a smaller step: keep the parallel arrays and only factor out the polar read. That would remove one duplicate but leave the index convention in place, and that convention is the harder part to check. I also considered a flat list of copy steps, each with a source offset, a destination and a count. That would shorten the loops, but it would need destination offsets into `THarmValues` and would give up the type check between `THrm` and `TIHrm`. Eleven channels of three fields do not justify that.

U1E and U12 in a V1_0 object show that the results match. For U1E the voltage member starts at 20, so "H U1E" is at 244 and "U1E polar" at 52. Today 244 is stored in `HrmU[0]` and 52 in `VecU[0]`, and `DecodeInto` fills `HrmULE[0]` from byte 244 and `VecU[0]` from bytes 52 and 56. With the new structure the same two numbers sit in `ULE[0].Hrm` and `ULE[0].Vec`, and the same bytes reach the same destinations. For U12, the harmonic offset moves from `HrmU[4]` to `ULL[0].Hrm`; it still fills `HrmULL[0]`, and the vector still goes to `VecU[4]`.

Nothing changes at the edges. A null pointer or a length other than `o.len` still returns false before anything is written to `v`, because that check and the stamp read are untouched. Only the order of the reads changes, which has no effect, since every read goes from the input buffer to its own destination. The introductory comment speaks of copying each array from its offset, so I reword it to describe reading by channel.

A test should build an object for each generation, write a distinct value into every harmonic, interharmonic and polar single at the offset the field table gives, and compare all of `THarmValues`. Distinct values matter, because a mix-up of two channels would go unnoticed if they held the same number. U12 and UNE deserve a close look, since they lie on either side of the group boundary. One more check with the length of the other generation should confirm that `DecodeInto` still returns false.

@@ -2,8 +2,8 @@
  * Decodes 3-second measurement objects into THarmValues: harmonics, interharmonics and polar
  * vectors per channel. The absolute offsets for each generation come from the field table by
  * member and field name, once, and are cached in two function-local statics. DecodeInto first
- * requires the exact record length, then copies each array from its offset; Decode wraps it into
- * an optional.
+ * requires the exact record length, then reads channel by channel the harmonics, interharmonics
+ * and polar vector from their offsets; Decode wraps it into an optional.
  */
 #include "foundation/records/HarmRecord.h"
 
@@ -16,12 +16,18 @@
 
 namespace {
 
-// Absolute byte offsets within the object for each channel's harmonic, interharmonic and polar
-// field, plus the record length they belong to.
+// Absolute byte offsets within the object of one channel's harmonic, interharmonic and polar
+// field.
+struct ChannelOffsets {
+    uint32_t Hrm = 0, IHrm = 0, Vec = 0;
+};
+
+// The channels in the groups of THarmValues, plus the record length their offsets belong to.
 struct HarmOffsets {
     size_t len = 0;
-    std::array<uint32_t, 7> HrmU{}, IHrmU{}, VecU{};
-    std::array<uint32_t, 4> HrmI{}, IHrmI{}, VecI{};
+    std::array<ChannelOffsets, 4> ULE{}; // U1E, U2E, U3E, UNE
+    std::array<ChannelOffsets, 3> ULL{}; // U12, U23, U31
+    std::array<ChannelOffsets, 4> IL{};  // I1, I2, I3, IN
 };
 
 HarmOffsets makeOffsets(const char* recName) {
@@ -30,24 +36,25 @@
     // 2364.
     const std::string is = r.Member("i_std_t_V2_2") ? "i_std_t_V2_2" : "i_std_t_V1_0";
     auto at = [&r](const std::string& m, const std::string& f) { return uint32_t(r.AbsOffset(m, f)); };
-    static const char* const u7[] = {"U1E", "U2E", "U3E", "UNE", "U12", "U23", "U31"};
-    static const char* const i4[] = {"I1", "I2", "I3", "IN"};
+    // The fields of a channel are named after it: "H U1E", "IH U1E" and "U1E polar".
+    auto channel = [&at](const std::string& m, const std::string& ch) {
+        return ChannelOffsets{at(m, "H " + ch), at(m, "IH " + ch), at(m, ch + " polar")};
+    };
+    static const char* const ule[] = {"U1E", "U2E", "U3E", "UNE"};
+    static const char* const ull[] = {"U12", "U23", "U31"};
+    static const char* const il[] = {"I1", "I2", "I3", "IN"};
     HarmOffsets o;
     o.len = r.Size;
-    for (size_t c = 0; c < 7; ++c) {
+    for (size_t c = 0; c < 4; ++c) {
         // In c_150t_t_V1_0, u_std_t starts at 20, so "H U1E" lands at 20 + 224 = 244 and "U1E
         // polar" at 20 + 32 = 52.
-        o.HrmU[c] = at("u_std_t", std::string("H ") + u7[c]);
-        o.IHrmU[c] = at("u_std_t", std::string("IH ") + u7[c]);
-        o.VecU[c] = at("u_std_t", std::string(u7[c]) + " polar");
-    }
-    for (size_t c = 0; c < 4; ++c) {
+        o.ULE[c] = channel("u_std_t", ule[c]);
         // The current member starts at 3688 in both forms, so "H I1" sits at 3688 + 160 = 3848 in
         // each.
-        o.HrmI[c] = at(is, std::string("H ") + i4[c]);
-        o.IHrmI[c] = at(is, std::string("IH ") + i4[c]);
-        o.VecI[c] = at(is, std::string(i4[c]) + " polar");
+        o.IL[c] = channel(is, il[c]);
     }
+    for (size_t c = 0; c < 3; ++c)
+        o.ULL[c] = channel("u_std_t", ull[c]);
     return o;
 }
 
@@ -64,6 +71,14 @@
     ReadSingles(dst.data(), b + off, N);
 }
 
+// Reads the three fields of one channel into their places in the value set.
+void readChannel(THrm& hrm, TIHrm& ihrm, TPolar& vec, const uint8_t* b, const ChannelOffsets& o) {
+    readArr(hrm, b, o.Hrm);
+    readArr(ihrm, b, o.IHrm);
+    // A polar field is two singles: magnitude, then angle 4 bytes later.
+    vec = {MemStream::peekF32(b + o.Vec), MemStream::peekF32(b + o.Vec + 4)};
+}
+
 } // namespace
 
 size_t THarmRecord::Length(uint8_t gen) {
@@ -76,22 +91,14 @@
     if (!b || len != o.len) return false;
     // Stamp seconds and fraction sit at 4 and 8, right after the object id.
     v.TS = {MemStream::peekU32(b + 4), MemStream::peekU32(b + 8)};
-    // Indices 0..3 of the voltage offsets are the line-to-earth channels; the three line-to-line
-    // channels follow at 4..6.
     for (size_t c = 0; c < 4; ++c) {
-        readArr(v.HrmULE[c], b, o.HrmU[c]);
-        readArr(v.IHrmULE[c], b, o.IHrmU[c]);
-        readArr(v.HrmIL[c], b, o.HrmI[c]);
-        readArr(v.IHrmIL[c], b, o.IHrmI[c]);
-        // A polar field is two singles: magnitude, then angle 4 bytes later.
-        v.VecI[c] = {MemStream::peekF32(b + o.VecI[c]), MemStream::peekF32(b + o.VecI[c] + 4)};
+        readChannel(v.HrmULE[c], v.IHrmULE[c], v.VecU[c], b, o.ULE[c]);
+        readChannel(v.HrmIL[c], v.IHrmIL[c], v.VecI[c], b, o.IL[c]);
     }
-    for (size_t c = 0; c < 3; ++c) {
-        readArr(v.HrmULL[c], b, o.HrmU[4 + c]);
-        readArr(v.IHrmULL[c], b, o.IHrmU[4 + c]);
-    }
-    for (size_t c = 0; c < 7; ++c)
-        v.VecU[c] = {MemStream::peekF32(b + o.VecU[c]), MemStream::peekF32(b + o.VecU[c] + 4)};
+    // VecU holds all seven voltages: the line-to-line vectors follow the line-to-earth ones at
+    // 4..6.
+    for (size_t c = 0; c < 3; ++c)
+        readChannel(v.HrmULL[c], v.IHrmULL[c], v.VecU[4 + c], b, o.ULL[c]);
     return true;
 }
 
